The log file grows without limit. A file sink opens its path in append mode and adds to it on every run, so a machine that runs the program for months ends up with one huge log that is slow to open and takes up disk space.

Please bound it. Once the current log has reached 8 MiB, including what earlier runs left there, the next line should start a fresh file at the same path. The three most recent older logs should stay beside it with a numbered suffix, and anything older should go. Line format, per-line flushing and the path stay as they are.

FileSink opens its path with mode "a" in the constructor, and Write then stamps, prints and flushes one line at a time. Nothing in either place looks at how large the file already is. The program's normal start-up builds a FileSink on the same path each time, either the configured log file or the default one, so each run adds to whatever the previous runs left. The log therefore never shrinks unless somebody deletes it by hand.

The simplest remedy would be to check the size once, in the constructor, and move a large file aside before opening it. That covers growth across runs, but not a single long session in which a warning fires inside a loop. The check belongs in Write, where the file actually grows. If the byte count starts from the size found at opening, the same check also handles a log that is already large when the program starts.

Changing files in the middle of a run needs two things that the sink does not keep today: the path and a byte count. The class holds only file_, and its declaration is in log.h, which I want to leave alone so that no other code is affected. I therefore keep this state in a table inside the implementation, keyed by the sink's address. The constructor fills the entry and the destructor erases it. An ordinary member would be tidier if the header were being changed anyway, but the table stays private to this one source file.

The table's lifetime needs care. The installed sinks sit in the function-local static State, and a FileSink can also be held by a static object elsewhere, so a FileSink destructor may run very late during exit. If the table were an ordinary static, that destructor could touch a map that is already gone. I allocate the table once and never destroy it. It stays reachable through its static pointer, so a leak checker should not complain.

Locking becomes necessary as well. The comment at the top says that a write does its output after letting go of the shared lock, so two threads can be inside the same FileSink::Write at once. That is tolerable while file_ never changes, because the C library locks a stream for each call. Once a rotation can close the handle, a second thread could print to a closed stream. Each entry therefore carries its own mutex, which Write holds from the size check through the flush. The table's mutex is held only for the lookup.

The rule itself is that if the count has reached kMaxLogBytes before a line is printed, the older logs shift up by one, the current file becomes the one with suffix .1, and a new file opens at the path. I compare the count before the line instead of adding the length of the coming line. This keeps the existing fprintf call, whose return value gives the number of characters to add. The price is that a file can end past the limit by part of its last line, which does no harm in a log.

For example, take a game.log of exactly 8388608 bytes and a Write at Level::Info with the text "x". The printed line is 29 bytes: 19 for the stamp, a space, 6 for "[info]", a space, the text and the newline. Today the file simply becomes 8388637 bytes long. With the rotation, game.log.1 holds the old 8388608 bytes and game.log holds only the new 29 bytes.

One byte less gives the other side of the boundary. With 8388607 bytes in the file, the count is still below the limit, so the same line is appended and the file becomes 8388636 bytes long, exactly as it does today. The next line after that is the one that starts a fresh file.

Shifting has to run from the oldest file to the newest. With three kept logs, .2 is renamed over .3, then .1 over .2, and finally the current file becomes .1. The replacing rename drops the oldest log, so no separate delete is needed. Early on, most of these names do not exist and the renames fail. The error_code overload turns that into a non-event, in the same way that the constructor already treats create_directories.

More than one writer can share a path, for instance two running instances of the program. If the other one has already moved the file, a second shift would push a nearly empty log into .1 and discard a useful old one. So I ask for the size on disk before shifting, and if the file at the path is small again, the sink only reopens it and continues from that size. Each sink counts its own output, so with two writers the file can pass the limit before either of them notices. I accept that, because the next rotation still catches it.

Failures must not cost log lines. I open the new file before closing the old handle, and if the open fails, the sink keeps writing through the handle it has. On POSIX systems that handle stays valid after a rename, and the default location under XDG_STATE_HOME suggests that those are the systems that matter here. If the rename itself fails, the sink goes on appending to the large file. In both cases the count restarts from zero, so the sink tries again after another 8 MiB instead of on every line. This order also means that file_ never goes from open to null, so ok() keeps the answer it gave after construction.

A relative path is a quieter trap. Today the path is used once, so a later change of working directory has no effect on the log. Reopening by name in the middle of a run would suddenly place the new file in the new directory. The constructor therefore stores the absolute form and falls back to the given text only if that cannot be computed. A sink whose first open fails gets no entry at all, so its Write finds nothing and returns, just as the null check on file_ makes it return today.

The limits are constants, not settings. Eight mebibytes is still comfortable to open in an editor, and three older logs keep the total at about 32 MiB. A setting would need a public function, and nothing in the program asks for one yet. The comment at the top and the example above the return in DefaultLogFilePath should mention the numbered files, because somebody looking for a log will now find several.

A test should fill a temporary file to exactly the limit, write one line through a FileSink, and check that the .1 file has the old size while the current file holds only the new line. A second case should start one byte lower and expect no .1 file. A third should place distinct contents in .1, .2 and .3 beforehand and check that the first two move up and the last one disappears. It is also worth writing from a sink that was built on a relative path after the working directory has changed, to pin down where the fresh file appears.

@@ -1,16 +1,19 @@
 /*
  * Sends each log line to standard error, if its level passes, and to every installed sink. The
  * settings and the sink list sit in one shared State behind a mutex; a write copies what it needs
- * under that lock and does its output after letting go. A file sink stamps lines with local time,
- * while a capture sink stores them under a lock of its own for later counting.
+ * under that lock and does its output after letting go. A file sink stamps lines with local time
+ * and starts a fresh file when the current one is full, keeping a few older ones beside it, while
+ * a capture sink stores lines under a lock of its own for later counting.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <unordered_map>
 
 namespace eng::log {
 namespace {
@@ -26,6 +29,71 @@
 State& S() {
   static State s;
   return s;
+}
+
+// A log file that has reached this size is moved aside before the next line is written.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+// How many moved files stay beside the current one; <path>.1 is the newest of them.
+constexpr int kKeptLogs = 3;
+
+// What a file sink needs to change files, besides the handle that it holds itself.
+struct LogFile {
+  std::mutex mu;  // held while the handle is written to or replaced
+  std::string path;
+  std::uintmax_t bytes = 0;
+};
+
+struct LogFiles {
+  std::mutex mu;
+  std::unordered_map<const FileSink*, std::shared_ptr<LogFile>> bySink;
+};
+
+// Never destroyed, as a sink held by some static object may be closed very late during exit.
+LogFiles& Files() {
+  static LogFiles* files = new LogFiles;
+  return *files;
+}
+
+// Null for a sink whose file could not be opened.
+std::shared_ptr<LogFile> FindFile(const FileSink* sink) {
+  std::lock_guard lock(Files().mu);
+  auto it = Files().bySink.find(sink);
+  return it == Files().bySink.end() ? nullptr : it->second;
+}
+
+// A file that is missing or has no size counts as empty.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+std::string KeptPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Moves <path>.2 to <path>.3, <path>.1 to <path>.2 and <path> to <path>.1. Each move replaces its
+// target, which drops the oldest log. A log that does not exist yet only sets ec.
+void ShiftLogs(const std::string& path) {
+  std::error_code ec;
+  for (int n = kKeptLogs - 1; n >= 1; --n)
+    std::filesystem::rename(KeptPath(path, n), KeptPath(path, n + 1), ec);
+  std::filesystem::rename(path, KeptPath(path, 1), ec);
+}
+
+// Returns the handle to write the next line to. The caller holds log.mu.
+std::FILE* RotateIfFull(LogFile& log, std::FILE* file) {
+  if (log.bytes < kMaxLogBytes) return file;
+  // Another writer of the same path may have moved the file already; then reopening is enough.
+  if (SizeOf(log.path) >= kMaxLogBytes) ShiftLogs(log.path);
+  // After a failure below, the next attempt waits for another kMaxLogBytes, not for one line.
+  log.bytes = 0;
+  std::FILE* next = std::fopen(log.path.c_str(), "a");
+  // The old handle still works, so no line is lost.
+  if (!next) return file;
+  std::fclose(file);
+  auto size = SizeOf(log.path);
+  // A file that is still full could not be moved.
+  if (size < kMaxLogBytes) log.bytes = size;
+  return next;
 }
 
 }  // namespace
@@ -92,18 +160,37 @@
   // then decides whether ok() holds.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   file_ = std::fopen(path.c_str(), "a");
+  if (!file_) return;
+  auto log = std::make_shared<LogFile>();
+  // Absolute, so that a later change of working directory does not move the next file elsewhere.
+  auto full = std::filesystem::absolute(path, ec);
+  log->path = ec ? path : full.string();
+  // Lines from earlier runs count towards the limit too.
+  log->bytes = SizeOf(log->path);
+  std::lock_guard lock(Files().mu);
+  Files().bySink[this] = std::move(log);
 }
 
 FileSink::~FileSink() {
+  {
+    std::lock_guard lock(Files().mu);
+    Files().bySink.erase(this);
+  }
   if (file_) std::fclose(file_);
 }
 
 void FileSink::Write(Level level, std::string_view line) {
-  if (!file_) return;
+  auto log = FindFile(this);
+  if (!log) return;
+  // One writer at a time: a rotation closes the handle that another thread would be using.
+  std::lock_guard lock(log->mu);
+  file_ = RotateIfFull(*log, file_);
   std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  std::fprintf(file_, "%s [%s] %.*s\n", stamp, LevelName(level), int(line.size()), line.data());
+  int written = std::fprintf(file_, "%s [%s] %.*s\n", stamp, LevelName(level), int(line.size()),
+                             line.data());
+  if (written > 0) log->bytes += std::uintmax_t(written);
   // Flushed per line, so the lines already written survive a crash of the program.
   std::fflush(file_);
 }
@@ -153,6 +240,7 @@
   }
   // With HOME=/home/u, no XDG_STATE_HOME and application "game":
   // /home/u/.local/state/game/game.log.
+  // A file sink on that path keeps its older logs beside it, as game.log.1 and so on.
   return (base / application / (application + ".log")).string();
 }
 
